The settings pages show the generic application icon for applications whose icon is a legacy pixmap outside `/usr/share/pixmaps`, such as one installed for the current user or under `/usr/local`. The same happens when the icon name already ends in `.png`, `.svg` or `.xpm`. Please search the pixmaps folders of the desktop's data directories in the desktop's order, keeping `/usr/share/pixmaps` as the last resort, and accept such a name as the file name it is, or as the theme icon without the suffix. A pixmap that cannot be read should not end the search with an empty icon. Without this, users cannot recognise those applications in the lists.

For a name that is not an absolute path, `applicationIcon()` asks the theme first and then tries three files: `/usr/share/pixmaps/` plus the name plus `.png`, `.svg` or `.xpm`. When none of them exists, it returns the generic icon. The application chooser and the rules page both draw their rows with this function, so a failed lookup there gives a row that looks like any other unknown application.

The first gap is the hard-coded folder. The desktop has a list of data directories: the user's own, usually `~/.local/share`, and then the ones in `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. An application installed in one of the first two can put its pixmap next to its other data, and the present code does not look there itself.

The second gap is the suffix. An icon name is meant to come without one, but entries written with a plain file name such as `viewer.png` are common enough to handle. Today `viewer.png` is looked up in the theme under exactly that name, and then as `/usr/share/pixmaps/viewer.png.png`, `viewer.png.svg` and `viewer.png.xpm`. Even if `/usr/share/pixmaps/viewer.png` exists, the three paths miss it and the lookup ends at the generic icon, unless the theme happens to know the full name.

The third weakness lies between the two branches. For an absolute path, the code checks that the icon has sizes or renders a pixmap, because an icon made from an unreadable file is not null by itself. The pixmaps branch returns `QIcon(file)` as soon as the file exists, so a damaged `.png` gives an empty icon even when a good `.xpm` lies beside it. Searching more folders makes this worse, since a broken file in an early folder would hide a good one in a later folder. I therefore move the check into `readableIcon()`, which returns a null icon for a missing or unreadable file, and use it in both branches. The condition for absolute paths stays the same, only phrased the other way round.

For the folders I use `QStandardPaths::standardLocations()` with `GenericDataLocation`, and not my own parsing of `XDG_DATA_DIRS`, because Qt already applies the defaults and puts the user's directory first. `QStandardPaths::locate()` would be shorter, but it returns the first file that exists, and I need to go on past a file that cannot be read. If a session sets `XDG_DATA_DIRS` without `/usr/share`, the list would lose the folder that works today, so `pixmapFolders()` appends `/usr/share/pixmaps/` whenever it is not there already.

The suffix needs care because dots are normal in icon names. The existing comment mentions `mini.xterm`, and cutting at the last dot would turn that into `mini`. `withoutImageSuffix()` therefore removes only the three image suffixes, and only when something remains in front of them. The comparison is case-sensitive, so `viewer.PNG` is treated as an ordinary name. The same `imageSuffixes` array supplies the suffixes for the file search, so the recognised types and the tried types cannot drift apart.

The theme still gets the name exactly as given first, which keeps every theme match that works now. Only when that fails and the name had a suffix do I ask for the bare name. In the folders, a name with a suffix is tried as written before the other types, so `viewer.svg` prefers `viewer.svg` over a `viewer.png` in the same folder. All candidates of one folder are tried before the next folder, which respects the desktop's precedence.

With `viewer.png`, no matching theme icon and a good file at `/usr/local/share/pixmaps/viewer.png`, the present lines return the generic icon. Under the default directories the new lines try the user's folder, then find `viewer.png` in `/usr/local/share/pixmaps/` and return it. With `mini.xterm`, the bare name equals the name, so the candidates are still `mini.xterm.png`, `mini.xterm.svg` and `mini.xterm.xpm`, now in each folder in turn.

Two results can differ for names that already work. When the same pixmap name exists in several folders, the one in the earlier data directory now wins over `/usr/share/pixmaps`, which is the desktop's own rule. A file with a doubled suffix, such as `viewer.png.png`, is also no longer tried for the name `viewer.png`. I accept that, because the name already says which file it means. The signature and the generic fallback stay as they are, so the callers need no change.

A test can point `XDG_DATA_DIRS` at a temporary directory and put small images into its `pixmaps` folder. It should pin down that a plain name and a name with its suffix both find the image, that a dotted name keeps its last part, and that an unreadable `.png` gives way to a valid `.xpm`. It should also check that the earlier of two directories wins. The names should be unusual ones, so that neither the installed theme nor the user's own folder can answer first.

@@ -2,7 +2,8 @@
  * Gives the settings pages shared helpers for pickers, icons, confirmations, tab order and merged
  * redraws. A picker's values travel as item data, written by showPicker() and read back by
  * pickedValue(). askToConfirm() and RedrawScheduler::request() both return at once and call back
- * later from the event loop.
+ * later from the event loop. An application's icon comes from the theme, from a file given by its
+ * path, or from the pixmaps folders of the desktop's data directories.
  */
 #include "views/settings/page_controls.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -33,6 +36,39 @@
 }};
 
 constexpr const char* genericApplication = "application-x-executable";
+
+// The image types looked for in a pixmaps folder, in this order.
+constexpr std::array<const char*, 3> imageSuffixes{{".png", ".svg", ".xpm"}};
+
+// The pixmaps folders of the data directories, the user's own first. The system's folder is
+// searched even where the data directories leave it out.
+QStringList pixmapFolders() {
+    QStringList folders;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) folders.append(data + QStringLiteral("/pixmaps/"));
+    const QString systemFolder = QStringLiteral("/usr/share/pixmaps/");
+    if (!folders.contains(systemFolder)) folders.append(systemFolder);
+    return folders;
+}
+
+// Only image suffixes are cut: the dot in "mini.xterm" belongs to the name.
+QString withoutImageSuffix(const QString& name) {
+    for (const char* suffix : imageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending)) return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The icon in an image file; a null icon when the file is missing or cannot be read.
+QIcon readableIcon(const QString& file) {
+    if (!QFileInfo(file).isFile()) return QIcon();
+    const QIcon icon(file);
+    // An icon made from an unreadable file is not null by itself, so it is asked for sizes and
+    // then for a rendered pixmap.
+    if (icon.availableSizes().isEmpty() && icon.pixmap(32).isNull()) return QIcon();
+    return icon;
+}
 
 } // namespace
 
@@ -68,23 +104,25 @@
 }
 
 // An absolute path is tried only as a file, another name in the theme and then in the pixmaps
-// folder. Empty names and failed lookups end at the generic icon.
+// folders, with or without an image suffix. Empty names and failed lookups end at the generic icon.
 QIcon applicationIcon(const std::string& icon) {
     const QString name = QString::fromStdString(icon);
     if (QFileInfo(name).isAbsolute()) {
-        if (QFileInfo(name).isFile()) {
-            const QIcon fromFile(name);
-            // An icon made from an unreadable file is not null by itself, so it is asked for sizes
-            // and then for a rendered pixmap.
-            if (!fromFile.availableSizes().isEmpty() || !fromFile.pixmap(32).isNull()) return fromFile;
-        }
+        if (const QIcon fromFile = readableIcon(name); !fromFile.isNull()) return fromFile;
     } else if (!name.isEmpty()) {
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-        // Where the icon-theme lookup ends: the legacy pixmaps folder (xterm's
-        // "mini.xterm" is there).
-        for (const char* suffix : {".png", ".svg", ".xpm"}) {
-            const QString file = QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(suffix);
-            if (QFileInfo(file).isFile()) return QIcon(file);
+        const QString bare = withoutImageSuffix(name);
+        if (bare != name && QIcon::hasThemeIcon(bare)) return QIcon::fromTheme(bare);
+        // Where the icon-theme lookup ends: the legacy pixmaps folders (xterm's
+        // "mini.xterm" is there). A name with a suffix is tried as written before other types.
+        QStringList files;
+        if (bare != name) files.append(name);
+        for (const char* suffix : imageSuffixes) files.append(bare + QLatin1String(suffix));
+        const QStringList folders = pixmapFolders();
+        for (const QString& folder : folders) {
+            for (const QString& file : std::as_const(files)) {
+                if (const QIcon pixmap = readableIcon(folder + file); !pixmap.isNull()) return pixmap;
+            }
         }
     }
     return QIcon::fromTheme(QString::fromLatin1(genericApplication), qt::tabIcon("app.badge.checkmark"));
